When waitForEvents cannot perform a wait, the caller gets exceptions::failed and nothing else. An empty set of events looks exactly like a system error from the mutex or a condition variable, and the error code and its message are thrown away. Someone diagnosing a scanner that stops working has nothing to go on. Both failures should leave one line on stderr that says why the wait failed, whether it was for any or all events, how many there were and what the time-out was. The system error's details belong in that line when there is one. Callers must still get the same exception.

waitForEvents gives up in two situations, and both end in the same `throw exceptions::failed()`. The first is the check for an empty span at the top of the function. The second is the handler for `std::system_error`, whose comment says that such an error comes from the mutex or a condition variable. The handler does not even name the exception it catches, so the error code and message are gone once the new exception is thrown.

The exception type cannot make up for that. exceptions::failed has no data members, and its `what()` is the fixed text "concurrency::failed". A caller that logs it learns that some wait failed, but not whether the caller passed no events or the operating system refused an operation. These need different responses: the first is a programming mistake in the code that assembled the events, while the second points to a damaged mutex or a system problem. waitForEvents is the one place that knows both the cause and the arguments, so the diagnosis has to be recorded here.

I considered attaching the cause with `std::throw_with_nested`. A handler for exceptions::failed would still match, but the thrown object would have a different dynamic type, and the details would help only handlers that deliberately unpack the nested exception. Probably none do so today. It would also do little for the empty span, where there is no underlying exception to nest. A line on stderr helps without any cooperation from the caller, needs only the standard library, and leaves the exception exactly as it is.

Both failures go through one helper, so their reports have the same shape: the reason, the system error if there is one, any or all, the number of events, and the time-out. For the system error I include the category name and the numeric value as well as `what()`, because the message text depends on the platform while the number can be looked up. Any negative time-out is printed as "no time-out", since the header defines negative milliseconds that way, and a bare -1 would only puzzle the reader.

Take a call with an empty span, waitAll false and 100 milliseconds. At present it throws exceptions::failed and writes nothing. With the report it throws the same exception, after writing "concurrency: wait failed: no events given; any of 0 events, time-out 100 ms". Now take an all-wait on two events with -1 milliseconds that meets a system error with generic code 22 and the text "Invalid argument". Today that also ends in a bare exceptions::failed. The new line reads "concurrency: wait failed: system error (generic 22: Invalid argument); all of 2 events, no time-out".

The helper runs while a failure is being handled, so it must not raise a different exception in place of exceptions::failed. For that reason it formats into fixed local buffers with `std::snprintf` and takes the message from `what()`, which is noexcept, instead of `code().message()`, which returns a `std::string` and may allocate. An unusually long message is truncated. The whole line goes out in a single `std::fprintf` call, so that reports from two threads should not be mixed within a line.

A time-out is an ordinary answer and not a failure, so it gets no report. Callers such as wait_for_event with 0 milliseconds use it as a poll, and reporting those would bury the useful lines. In the handler, any lock taken inside the try block has already been released by unwinding, so writing to a slow stderr does not hold up threads that need the event mutex.

A test can capture stderr, call waitForEvents with an empty span, and check that exceptions::failed is still thrown and that the line names the reason, "any of 0 events" and the time-out. A second case with negative milliseconds should expect "no time-out". The system error path is hard to provoke from a test, because it needs a real failure of the mutex or condition variable, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +32,27 @@
 template <class F>
 OnExit(F) -> OnExit<F>;
 
+// Writes one line to stderr about a wait that cannot be performed. exceptions::failed carries no
+// details, so this line is the only record of the cause and of the wait's arguments. The text is
+// built in fixed buffers, because a report on a failure path must not throw.
+void reportFailedWait(size_t eventCount, bool waitAll, int milliseconds, const char* reason,
+                      const std::system_error* error = nullptr) {
+  char limit[32] = "no time-out";
+  if (milliseconds >= 0) std::snprintf(limit, sizeof(limit), "time-out %d ms", milliseconds);
+
+  // Stays empty without a system error; a very long message is truncated.
+  char cause[192] = "";
+  if (error != nullptr) {
+    const std::error_code& code = error->code();
+    std::snprintf(cause, sizeof(cause), " (%s %d: %s)", code.category().name(), code.value(),
+                  error->what());
+  }
+
+  // A single call for the whole line keeps reports from different threads apart.
+  std::fprintf(stderr, "concurrency: wait failed: %s%s; %s of %zu event%s, %s\n", reason, cause,
+               waitAll ? "all" : "any", eventCount, eventCount == 1 ? "" : "s", limit);
+}
+
 }  // namespace
 
 Event::Event(ResetMode mode, InitialState state)
@@ -51,7 +73,10 @@
 }
 
 unsigned waitForEvents(std::span<Event* const> events, bool waitAll, int milliseconds) {
-  if (events.empty()) throw exceptions::failed();
+  if (events.empty()) {
+    reportFailedWait(events.size(), waitAll, milliseconds, "no events given");
+    throw exceptions::failed();
+  }
 
   // Answers the wait if it can end now; consumes automatic-reset events.
   auto tryEnd = [&]() -> unsigned {
@@ -101,8 +126,11 @@
       if (cv.wait_until(lock, deadline) == std::cv_status::timeout) return tryEnd();
     }
     return result;
-  } catch (const std::system_error&) {
-    // A system_error from the mutex or a condition variable is reported as exceptions::failed.
+  } catch (const std::system_error& error) {
+    // A system_error from the mutex or a condition variable reaches the caller as
+    // exceptions::failed, so its code and message are written out here. Unwinding has already
+    // released the mutex, and a slow stderr holds up no other thread's events.
+    reportFailedWait(events.size(), waitAll, milliseconds, "system error", &error);
     throw exceptions::failed();
   }
 }
